While `--files-from` reads its list, the user cannot stop it: a read cut short by a signal is simply started again, even when that signal was Ctrl-C. Input that never contains a separator is also collected until memory runs out. Key and password lines already have an answer to both cases.

Reading the list should end when the user has asked to stop, and a name longer than 1 MiB (1048576 bytes) should be refused. Either case should give one line on standard error, the usage status and unchanged operands. Lists with shorter names should work as before.

The list is read by `ReadAll`, which calls `ReadText` in 64 KiB pieces and appends each piece to `text` until a read returns 0. It has two ways out: the end of input, or an error other than `EINTR`. On `EINTR` it goes straight back to the read. That is right for a harmless signal such as a terminal resize, but wrong when the user has pressed Ctrl-C while the tool waits on a slow producer or on a terminal.

The information needed to tell the two apart is already at hand. `CliConsole` carries `interrupted`, which is documented as true once the user asked to stop, and `AddListedFiles` receives the console but takes only `inFd` from it. `ReadFirstLine` in `cli/Input.h` follows the rule I want: it retries an interrupted read unless `interrupted` says to stop. The list reader should follow the same rule, so I pass the function through to `ReadAll`.

I ask `interrupted` after every read, and not only when `errno` is `EINTR`. An endless source such as `yes` keeps delivering data, so its reads may rarely fail with `EINTR` even though the signal has arrived. A console might also report Ctrl-C as an end of input, and then a half-typed list would be taken as complete. One check placed before the result is examined covers all three outcomes. Because the callback may itself change `errno`, I save the value first, and I also test that the `std::function` is set, since a default `CliConsole` leaves it empty.

The second weakness is the missing bound. Key lines are capped by `kMaxLineBytes`, whose comment gives /dev/zero as the reason. A list read with line feeds as separators has the same problem, because input without a line feed is one name that never ends. Reusing the 64 KiB limit would be too tight, however. A Windows path may have 32767 UTF-16 units, and in UTF-8 that can take nearly 100 KB. I therefore choose 1 MiB, which is well above any path a system accepts, so it should refuse nothing that could ever be opened.

The limit applies to one name and not to the whole list. A list of a million short names is legitimate and should not fail on its total size. `ReadAll` keeps a count, `unfinished`, of the bytes since the last separator. For each piece it adds the bytes before the first separator, compares the sum with the limit, and then, if the piece holds a separator, resets the count to what follows the last one. Names that lie wholly inside a piece need no check, because a piece is only 65536 bytes.

Take an endless run of zero bytes, read without -0. Under the present lines every piece is appended to `text` and the loop goes on until an allocation fails. Under the new lines, 16 full pieces bring `unfinished` to exactly 1048576, which is still allowed, and a 17th full piece takes it to 1114112. The status is then `LineStatus::TooLong`, and standard error gets "a name is longer than 1048576 bytes" after the usual subject. For a small list such as "a\nbc" in one piece, the count goes to 1 for "a" and is then reset to 2 for "bc", and the text is appended exactly as it is today.

Now take a pipe that has delivered "a\n" and then stays silent while the user presses Ctrl-C. If the signal cuts the read short, `ReadText` gives a negative result with `EINTR`, and the present loop waits on the pipe again. With the change, `interrupted()` returns true, `ReadAll` returns `LineStatus::Interrupted`, and the user sees the subject followed by "interrupted". If the signal was something else, `interrupted()` returns false and the read is retried as before.

I considered splitting names while reading, so that the whole text need not be held. That would save memory on large lists, but it would also need a partial name carried between pieces and a separate vector to keep a failed read from leaving names behind. Keeping `text` whole means `AppendNames` runs only after `LineStatus::Ok`, so `inv.operands` is untouched in every failing case. `LineStatus` already has the outcomes needed, so no new enum is required. The separator is now needed in two calls, so it becomes a local variable.

Both new outcomes return `kExitUsage`, whose comment says that nothing was touched, and that is exactly the situation here. `RunCli` tests the result of `AddListedFiles` for nonzero, so it needs no change; whether Ctrl-C at a key prompt ends with the same status still has to be checked. The messages for a list that cannot be opened or read keep their wording, because a negative `fd` maps to `LineStatus::Failed` and the existing choice between "cannot open: " and "cannot read: " stays in place.

Tests should pin the boundary from both sides: a name of 1048576 bytes is accepted and one of 1048577 is refused, with and without a separator after it, and also when a short name precedes it. A list of many short names totalling more than 1 MiB must still pass. For the interrupt, a console whose `interrupted` returns true should give the usage status, the "interrupted" line and unchanged operands, while an empty function should behave as before.

@@ -2,13 +2,16 @@
  * Reads the --files-from list whole, from a named file or from standard input, and appends each
  * name in it to the operands, split at line feeds or, with -0, at zero bytes. Standard input can
  * serve only one purpose, so a list from it is refused when the key or a FILE operand also comes
- * from there.
+ * from there. Reading ends early when the user asks to stop or a name is longer than any path can
+ * be; the operands are then left as they were.
  */
 #include "cli/FilesFrom.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/Messages.h"
 #include "cli/Input.h"
@@ -26,22 +29,40 @@
 
 namespace {
 
-// The whole of `fd`; false with `error` set when a read fails.
-bool ReadAll(int fd, std::string& text, int& error) {
+// The longest name taken from a list, in bytes: well above any path a system accepts (on Windows
+// 32767 UTF-16 units, under 100 KB as UTF-8). Without a cap, input that never holds a separator
+// would be read until memory ran out.
+constexpr std::size_t kMaxNameBytes = std::size_t{1} << 20;
+
+// The whole of `fd`, a list of names that end in `separator`. Failed with `error` set when a read
+// fails, Interrupted when the user asked to stop, TooLong when a name exceeds kMaxNameBytes.
+LineStatus ReadAll(int fd, char separator, const std::function<bool()>& interrupted,
+                   std::string& text, int& error) {
     // Reads in 64 KiB pieces until ReadText gives 0 at the end of input; a read cut short by a
-    // signal is retried.
+    // signal is retried unless the user asked to stop.
     char chunk[1 << 16];
+    std::size_t unfinished = 0; // bytes read since the last separator
     for (;;) {
         const auto got = ReadText(fd, chunk, sizeof chunk);
+        const int reason = errno; // before `interrupted` can change it
+        if (interrupted && interrupted())
+            return LineStatus::Interrupted;
         if (got == 0)
-            return true;
+            return LineStatus::Ok;
         if (got < 0) {
-            if (errno == EINTR)
+            if (reason == EINTR)
                 continue;
-            error = errno;
-            return false;
+            error = reason;
+            return LineStatus::Failed;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
+        // Only a name begun in an earlier piece can be too long: a piece is shorter than the cap.
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        unfinished += std::min(piece.find(separator), piece.size());
+        if (unfinished > kMaxNameBytes)
+            return LineStatus::TooLong;
+        if (const auto last = piece.rfind(separator); last != std::string_view::npos)
+            unfinished = piece.size() - last - 1;
+        text.append(piece);
     }
 }
 
@@ -76,17 +97,28 @@
     int error = 0;
     const int fd = fromStandardInput ? console.inFd : OpenLineFile(list, error);
     std::string text;
-    const bool read = fd >= 0 && ReadAll(fd, text, error);
+    const char separator = inv.nullSeparated ? '\0' : '\n';
+    const LineStatus status = fd < 0
+                                  ? LineStatus::Failed
+                                  : ReadAll(fd, separator, console.interrupted, text, error);
     // Standard input is left open; only a descriptor opened here is closed.
     if (fd >= 0 && !fromStandardInput)
         CloseLineFile(fd);
     const std::string subject =
         "--files-from " + (fromStandardInput ? "standard input" : commands::DisplayName(list));
-    if (!read) {
+    if (status == LineStatus::Interrupted) {
+        Report(err, subject, "interrupted");
+        return kExitUsage;
+    }
+    if (status == LineStatus::TooLong) {
+        Report(err, subject, "a name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+        return kExitUsage;
+    }
+    if (status != LineStatus::Ok) {
         Report(err, subject, (fd < 0 ? "cannot open: " : "cannot read: ") + ErrorText(error));
         return kExitUsage;
     }
-    AppendNames(text, inv.nullSeparated ? '\0' : '\n', inv.operands);
+    AppendNames(text, separator, inv.operands);
     return kExitOk;
 }
 
